The WaitForCondition tests leave much of the wait's behaviour unchecked. When the poll interval is 0 they look only at the number of condition tests and the total time, so a wait that bunches its tests at the start passes. An explicit interval is never measured, and neither is the pointer bound to the Condition. A wait that notices another thread's change only at its time-out passes too. Please have the tests pin when the condition is tested, what it is handed, and that the wait ends with the first true answer. No existing check may be lost.

The wait tests treat WaitForCondition mostly as a black box with a return value and a duration. The only instrument is CountCalls, which increments an int behind the data pointer and returns false. That gives one number per wait, and one number cannot say when the tests of the condition happened or what the callback received.

The weakness is clearest in WaitForConditionPollsATenthOfTheTimeOut. It waits 600 ms with a poll interval of 0, then expects at least 600 ms elapsed and between 2 and 11 calls. Its comment speaks of 60 ms slices, but nothing in the assertions refers to 60 ms. The claim about the tenth is supported only by the upper limit on the count.

Take a faulty wait that tests the condition 11 times in the first 20 ms and then sleeps until 600 ms have passed. Under the present lines, calls is 11 and elapsed is 600, so all the expectations hold and the test passes. If each test is recorded with its time, the second test sits at about 2 ms. With 60 ms slices it may not come before 59 ms, allowing one millisecond of slack, so the same wait fails.

The same gap exists for an interval that the caller chooses. The wait on the atomic flag passes 10, but it never looks at how often the condition ran. A WaitForCondition that ignored the argument and always used a tenth of the time-out would still return true there. I want one wait whose interval is clearly not a tenth: 500 ms with an interval of 100 ms.

For that wait, the correct behaviour is one test before sleeping and at most five afterwards, so at most 6. An implementation that falls back to a tenth would poll every 50 ms and make up to 11 tests, with the second one at about 50 ms. The new expectations reject it on the count on a machine that keeps pace, and on the timing in any case where that second test comes before 99 ms.

I replace the counter with a small probe that is reached through the data pointer, as the int is today. It holds its start time, the number of the test that should answer true, and a list with one entry per test. Each entry has the elapsed milliseconds and the second callback argument. The count is then simply the size of the list, so the old bounds of 2 and 11 carry over unchanged.

An alternative is to keep CountCalls and add separate callbacks for timing, for the bound pointer and for a delayed true answer. That would give several nearly identical functions, each with its own idea of what data points to. A capturing lambda would be shorter, but the present tests only ever build a non-empty Condition from a plain function or from a lambda without captures. I do not want the tests to rely on a conversion that nothing here demonstrates.

The timing rule needs care, because a test that depends on exact sleeps becomes unreliable on a loaded machine. I only check a lower limit: test i, counted from 0, must not come before i intervals have passed. Oversleeping moves tests later and can never break that rule. I do not compare neighbouring tests with each other, because a wait may reasonably shorten its last sleep to meet the time-out, and then the final gap is smaller than the interval.

A cumulative limit tolerates that shortened sleep. Suppose nine sleeps in the 600 ms case have already taken 545 ms and the last one is cut to 55 ms. The final test then comes at 600 ms, and the limit for it is 599 ms. The single millisecond of slack is there because the readings are whole milliseconds, and the existing comment on the empty condition already allows for an end that comes a fraction short.

The second parameter of CountCalls is unnamed and ignored, and the Condition is built with nullptr, so no check would notice if the bound pointer were lost or mixed up with the data pointer. The file's own description says that a Condition wraps a callback with an optional data pointer. I bind the address of a local marker and expect that address in every recorded test. The data pointer is verified along the way, because the probe is only reachable through it.

That marker fits naturally into a wait whose third test answers true, with a time-out of 600000 ms and an interval of 20 ms. The wait must return true, must have made exactly 3 tests, and must finish well below a minute. This covers the path between success at once and failure at the time-out without needing a second thread. The condition that is true at once gets the same treatment: exactly 1 recorded test, next to the existing check that no 300 s sleep happens.

The wait on another thread's flag currently asserts only the return value. If the wait slept for the full 120000 ms and then tested once, it would still answer true and pass after two minutes. I take the time before the setter thread starts, so a correct wait cannot finish before the setter's 100 ms are over, and I also require it to finish within the generous limit of 60000 ms. The lower limit is safe because the setter sleeps for 100 ms before it writes the flag.

The empty condition is checked at the end of that same threaded test, although it has nothing to do with threads. I give it a test of its own, so that a failure names the right behaviour. Its time-out of 50 ms, its interval of 0 and its tolerance down to 40 ms stay as they are. Since that code uses std::atomic, I also include the atomic header directly instead of relying on another header to bring it in.

Everything stays within the tests, and WaitForCondition itself needs no change for this. What still has to be confirmed by a run is that the constructor takes an arbitrary object pointer where the tests have only given nullptr. That is probably so, since the callback receives a plain void pointer there. The new bounded waits add a little over half a second when the machine keeps pace, which I consider acceptable for timing that is actually pinned down.

@@ -3,8 +3,9 @@
  * process and thread ids, thread names, module lookup, error texts, the debugger test and console
  * output. WaitForCondition takes a Condition that wraps a callback with an optional data pointer,
  * the pointer handed to it, a time-out and a poll interval in milliseconds. The wait tests show
- * that the condition is tested once before any sleep and that a poll interval of 0 means a tenth
- * of the time-out.
+ * that the condition is tested once before any sleep, that no later test comes ahead of its poll
+ * interval, that a poll interval of 0 means a tenth of the time-out and that the first true answer
+ * ends the wait.
  */
 #include "StdProcessUtil.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Condition = STLUtils::TFunction<bool, void*, StdProcessUtil>;
+
+// Loose enough for a loaded machine, yet far below the time-outs of the waits it is used for.
+constexpr long long kPromptMs = 60000;
+// A wait may end a fraction of a millisecond early, which reads as one whole millisecond.
+constexpr long long kSlackMs = 1;
 
 // Whole milliseconds since start, truncated, so a wait of 49.9 ms reads as 49.
 long long ElapsedMs(Clock::time_point start) {
@@ -83,11 +90,37 @@
     EXPECT_EQ(StdProcessUtil::GetLastErrorString(123456).find("Error code: 123456 (0x1e240) - "), 0u);
 }
 
-// Counts each test through the int behind data and answers false, so the wait only ends at its
-// time-out.
-bool CountCalls(void* const& data, void*) {
-    ++*static_cast<int*>(data);
-    return false;
+// One test of a condition: its time since the probe was made and the pointer bound to the Condition.
+struct ConditionTest {
+    long long atMs;
+    void* bound;
+};
+
+// Handed to a wait as its data pointer. The test numbered trueAt, counted from 1, answers true;
+// with 0 none does, so the wait only ends at its time-out.
+struct WaitProbe {
+    explicit WaitProbe(std::size_t number) : trueAt(number) {}
+
+    const Clock::time_point start = Clock::now();
+    const std::size_t trueAt;
+    std::vector<ConditionTest> tests;
+};
+
+// Records each test in the WaitProbe behind data.
+bool NoteTest(void* const& data, void* bound) {
+    WaitProbe& probe = *static_cast<WaitProbe*>(data);
+    probe.tests.push_back({ElapsedMs(probe.start), bound});
+    return probe.tests.size() == probe.trueAt;
+}
+
+// The first test may come at once, each later one only after one more poll interval. Counted from
+// the start, not from test to test, so a last sleep cut short by the time-out is accepted.
+void ExpectPaced(const WaitProbe& probe, long long pollMs) {
+    long long earliest = -kSlackMs;
+    for (const ConditionTest& test : probe.tests) {
+        EXPECT_GE(test.atMs, earliest);
+        earliest += pollMs;
+    }
 }
 
 TEST(StdProcessUtil, WaitForConditionTrueAtOnceDoesNotSleep) {
@@ -95,24 +128,27 @@
     const auto start = Clock::now();
     EXPECT_TRUE(StdProcessUtil::WaitForCondition(Condition([](void* const&) { return true; }), nullptr,
                                                  600000, 300000));
-    EXPECT_LT(ElapsedMs(start), 60000);
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
+    // Nor is a condition that holds at once tested a second time.
+    WaitProbe probe(1);
+    EXPECT_TRUE(StdProcessUtil::WaitForCondition(Condition(NoteTest, nullptr), &probe, 600000, 300000));
+    EXPECT_LT(ElapsedMs(probe.start), kPromptMs);
+    EXPECT_EQ(probe.tests.size(), 1u);
 }
 
 TEST(StdProcessUtil, WaitForConditionPollsATenthOfTheTimeOut) {
-    int calls = 0;
+    WaitProbe probe(0);
+    // A 600 ms time-out and a poll interval of 0 give 60 ms slices: one test before sleeping plus
+    // at most ten, so 11 tests at most (a slow machine that oversleeps makes fewer).
+    EXPECT_FALSE(StdProcessUtil::WaitForCondition(Condition(NoteTest, nullptr), &probe, 600, 0));
+    EXPECT_GE(ElapsedMs(probe.start), 600);
+    EXPECT_GE(probe.tests.size(), 2u);
+    EXPECT_LE(probe.tests.size(), 11u);
+    ExpectPaced(probe, 60);
+}
+
+TEST(StdProcessUtil, WaitForConditionSeesAChangeMadeByAnotherThread) {
     const auto start = Clock::now();
-    // A 600 ms time-out and a poll interval of 0 give 60 ms slices: one test before sleeping plus
-    // at most ten, so 11 calls at most.
-    EXPECT_FALSE(StdProcessUtil::WaitForCondition(Condition(CountCalls, nullptr), &calls, 600, 0));
-    const long long elapsed = ElapsedMs(start);
-    EXPECT_GE(elapsed, 600);
-    // One test before waiting, then one per 60 ms slice until the time-out: never more (a slow
-    // machine that oversleeps makes fewer).
-    EXPECT_GE(calls, 2);
-    EXPECT_LE(calls, 11);
-}
-
-TEST(StdProcessUtil, WaitForConditionSeesAChangeMadeByAnotherThread) {
     std::atomic<bool> flag{false};
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -121,12 +157,42 @@
     EXPECT_TRUE(StdProcessUtil::WaitForCondition(
         Condition([](void* const& data) { return static_cast<std::atomic<bool>*>(data)->load(); }), &flag,
         120000, 10));
+    const long long elapsed = ElapsedMs(start);
     setter.join();
+    // The change ends the wait: not before the setter's 100 ms, and not at the 120 s time-out.
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, kPromptMs);
+}
+
+TEST(StdProcessUtil, WaitForConditionSitsOutTheTimeOutWhenEmpty) {
     // An empty condition never ends a wait early: it sits out the time-out (polled every 5 ms;
     // the stopwatch counts whole milliseconds, so the end may come a fraction short of 50 ms).
-    const auto again = Clock::now();
+    const auto start = Clock::now();
     EXPECT_FALSE(StdProcessUtil::WaitForCondition(Condition(), nullptr, 50, 0));
-    EXPECT_GE(ElapsedMs(again), 40);
+    EXPECT_GE(ElapsedMs(start), 40);
+}
+
+TEST(StdProcessUtil, WaitForConditionKeepsToTheGivenPollInterval) {
+    // 100 ms is a fifth of the time-out, so polling by the tenth would come too early and too often.
+    WaitProbe probe(0);
+    EXPECT_FALSE(StdProcessUtil::WaitForCondition(Condition(NoteTest, nullptr), &probe, 500, 100));
+    EXPECT_GE(ElapsedMs(probe.start), 500 - kSlackMs);
+    EXPECT_GE(probe.tests.size(), 2u);
+    EXPECT_LE(probe.tests.size(), 6u);
+    ExpectPaced(probe, 100);
+}
+
+TEST(StdProcessUtil, WaitForConditionEndsWithTheFirstTrueAnswer) {
+    int marker = 0;
+    WaitProbe probe(3);
+    EXPECT_TRUE(StdProcessUtil::WaitForCondition(Condition(NoteTest, &marker), &probe, 600000, 20));
+    EXPECT_LT(ElapsedMs(probe.start), kPromptMs);
+    EXPECT_EQ(probe.tests.size(), 3u);
+    ExpectPaced(probe, 20);
+    // Each test gets the pointer bound to the Condition next to the one handed to the wait.
+    for (const ConditionTest& test : probe.tests) {
+        EXPECT_EQ(test.bound, static_cast<void*>(&marker));
+    }
 }
 
 TEST(StdProcessUtil, TracerTestAndConsoleOutput) {
